When memory runs out partway through a change to a list or associative array, the collection can be left half-changed. The list's values and its bookkeeping stop agreeing, a new map entry can exist that its key does not reach, and an interrupted clear can leave emptied entries behind. The step is told that memory ran out, but the object stays usable and later answers wrongly. Adding an entry, re-indexing a replaced list value, marking a value as handed out and clearing a map should keep the collection consistent in that case. Results with enough memory must not change.

The list and the map each keep several containers that must agree with one another, and the present code updates them one after the other. Any of those updates can allocate, so any can throw `std::bad_alloc`. When a later one throws, the earlier ones have already taken effect, and nothing undoes them.

This matters because the exception does not end the program. I know that the layer which calls member functions as methods catches `std::bad_alloc` and returns an out-of-memory status. The caller therefore still holds the object, can call it again, and gets answers from a collection whose parts disagree.

`ListObject::append` pushes onto `values_`, then onto `handedOut_`, then adds to `index_` when `indexed_` is set. If the second push throws, `values_` has one entry more than `handedOut_`, although the comment there says the two run parallel. If the `emplace` throws, the value is in the list but the index does not know it, and an indexed search misses it.

`MapObject::put` has the same shape. Take a map holding a=1 and b=2, and put c=3 while `index_.emplace` fails. Under the present lines `entries_` already has three entries, but no index element leads to position 2. A second put of c, now with the value 4, does not find the key and appends again, so the map holds four entries with c twice. Under the new lines the failed put leaves two entries, and the second put stores c=4 at position 2, for three in all.

`MapObject::clearAll` is the worst of them. It moves the entries into `dropped_` one by one, and that vector may have to grow in the middle of the loop. With three entries and a failure at the third `push_back`, the first two elements of `entries_` have given up their key and value pointers, yet `entries_` and `index_` are not cleared. The map still reports three entries, and two of them have nothing behind them. With the room reserved up front, the failure comes before the first move, and all three entries are still whole.

I considered wrapping each sequence in a `try` block that rolls back. That means a separate undo path for each container, and such paths are hardly ever exercised. Doing everything that can fail first and changing the visible state afterwards is simpler, because there is then nothing to undo. For the vectors this means securing capacity in advance. Moving a `std::unique_ptr`, or an `Entry` made of two of them, does not throw, so a `push_back` into reserved space cannot fail.

A plain `reserve(size() + 1)` before each push would be a trap. Implementations commonly allocate exactly what is asked, so a long run of appends would reallocate on each call and become quadratic. The small helper `makeRoom` therefore asks for at least twice the present capacity when it has to grow. It takes the number of extra elements, so `clearAll` can use it for a whole batch. If `values_` gets its room and `handedOut_` then does not, only spare capacity remains, which nobody can observe.

The index needs a different argument, since a hash container cannot reserve its nodes. In `append` and `put` I place the `emplace` last among the steps that can fail, and before the pushes. Inserting a single element either succeeds or leaves the container alone, so a throw there means nothing has changed. The position must then be `values_.size()` or `entries_.size()` without the minus one, because the new entry is not in the vector yet. The key is hashed from the stored copy, as before.

`ListObject::changed` runs when the value has already been replaced, so it cannot postpone the visible step. Today it erases the old element and emplaces a new one, and a failure between the two leaves position k without any index element. The code is C++17, so I can `extract` the node, give it the new hash and insert it again. This needs no new node, and since the element count only returns to what it was, it needs no rehash either. If no element for k turns up under the old hash, I drop the index and clear `indexed_`, so that the index is built afresh when it is next needed, instead of allocating at that point.

`ListObject::valueHandedOut` sets the mark and then records the position. If the `push_back` throws, the mark stays without a recorded position. The comment there says that `find` passes over a marked entry in `index_`, so the entry would be reachable by neither route. A retry does not help, because the early return sees the mark and leaves. For entry 4, today's failure gives `handedOut_[4] == 1` with no 4 in `handedOutAt_`. With the order swapped, the mark is still 0 and the next call does the full job.

With enough memory, the order of entries, the positions and the results are the same as today. Clearing a map can still fail for lack of memory, as it can now, because cleared entries have to be set aside to keep their addresses valid. The difference is that a failed clear leaves the map full and can be repeated. What happens when `StoredValue` itself fails to copy a text during a replacement is decided in its `assign`, which still has to be checked separately.

A test should replace the global `operator new` with one that fails on the n-th allocation, and run each operation for n = 1, 2, 3 and so on until it succeeds. After each failure it should check that `size()` is unchanged, that every earlier value or key is still found, and that repeating the call gives the normal result. For the list it needs enough values, and a search beforehand, so that the index is in use. For the map it should clear several entries, and put the same key twice after a failure, expecting a single entry.

@@ -18,6 +18,17 @@
 zor::KxClass* gMapClass = nullptr;
 zor::KxClass* gIteratorClass = nullptr;
 
+// Gives `v` room for `extra` more elements, so that pushing them cannot run out of memory halfway
+// through a change that spans several containers. On failure `v` is as it was.
+template <class T>
+void makeRoom(std::vector<T>& v, std::size_t extra) {
+    const std::size_t needed = v.size() + extra;
+    if (needed <= v.capacity()) return;
+    // At least doubled, since reserving just what is needed would reallocate on every append.
+    const std::size_t doubled = v.capacity() * 2;
+    v.reserve(needed > doubled ? needed : doubled);
+}
+
 // Reads a 1-based position into a 0-based index within [0, limit); nullopt when outside.
 std::optional<std::size_t> positionIn(const MethodArg* cell, std::size_t limit) {
     auto p = readInteger(cell);
@@ -69,13 +80,17 @@
 }  // namespace
 
 void ListObject::append(const MethodArg& value) {
-    values_.push_back(std::make_unique<StoredValue>(value));
+    // Whatever can run out of memory comes first, so that a failure leaves the list as it was.
+    auto stored = std::make_unique<StoredValue>(value);
+    makeRoom(values_, 1);
+    makeRoom(handedOut_, 1);
+    // Before the first indexed search there is nothing to maintain, as find will build the index
+    // from all the values. The new value's position is the present size, as it is pushed below.
+    if (indexed_) index_.emplace(keyHash(stored->cell()), values_.size());
     // handedOut_ runs parallel to values_, one mark for each entry, so both must grow, shrink and
-    // reorder together.
+    // reorder together. With the room made above, neither push can fail.
+    values_.push_back(std::move(stored));
     handedOut_.push_back(0);
-    // Before the first indexed search there is nothing to maintain, as find will build the index
-    // from all the values.
-    if (indexed_) index_.emplace(keyHash(values_.back()->cell()), values_.size() - 1);
 }
 
 // Values, marks and index are emptied together, because the positions kept in index_ and
@@ -92,23 +107,34 @@
     // An entry is marked once, which keeps handedOutAt_ free of duplicates. Its position may stay
     // in index_, where find passes over it.
     if (k >= handedOut_.size() || handedOut_[k]) return;
+    // The position is recorded before the mark is set, because the push can run out of memory. A
+    // mark without its position would hide the entry from find, and the test above would keep a
+    // second call from mending it.
+    handedOutAt_.push_back(k);
     handedOut_[k] = 1;
-    handedOutAt_.push_back(k);
 }
 
 // Entry k's value was replaced (it held `before`): its position moves to the new hash.
 void ListObject::changed(std::size_t k, const MethodArg& before) {
     // A handed-out entry needs no index update, because find compares it by its present content.
     if (!indexed_ || handedOut_[k]) return;
+    const std::size_t hash = keyHash(values_[k]->cell());
     const auto [from, to] = index_.equal_range(keyHash(before));
     for (auto it = from; it != to; ++it)
         if (it->second == k) {
-            // Equal values share a hash, so only the element for position k is removed. The loop
-            // must end here, as erasing invalidates `it`.
-            index_.erase(it);
-            break;
+            // Equal values share a hash, so only the element for position k is moved. Its node is
+            // used again under the new hash: a fresh one could run out of memory, and the value,
+            // already replaced, would be missing from the index. The loop must end here, as
+            // extracting invalidates `it`.
+            auto node = index_.extract(it);
+            node.key() = hash;
+            index_.insert(std::move(node));
+            return;
         }
-    index_.emplace(keyHash(values_[k]->cell()), k);
+    // Without an element for position k the index does not fit the values; it is built anew when
+    // next needed.
+    index_.clear();
+    indexed_ = false;
 }
 
 MethodArg ListObject::keyAt(std::size_t k, const MethodArg** fixed) const {
@@ -246,9 +272,13 @@
         entries_[static_cast<std::size_t>(k)].value->assign(value);
         return;
     }
-    entries_.push_back(Entry{std::make_unique<StoredValue>(key), std::make_unique<StoredValue>(value)});
+    // As in ListObject::append, whatever can run out of memory comes before the entry is added. An
+    // entry missing from the index would not be found, and the next put would add its key twice.
+    Entry added{std::make_unique<StoredValue>(key), std::make_unique<StoredValue>(value)};
+    makeRoom(entries_, 1);
     // Hashes the stored key, whose text is the map's own copy.
-    index_.emplace(keyHash(entries_.back().key->cell()), entries_.size() - 1);
+    index_.emplace(keyHash(added.key->cell()), entries_.size());
+    entries_.push_back(std::move(added));
 }
 
 const MethodArg* MapObject::find(const MethodArg& key) const {
@@ -261,6 +291,9 @@
 void MapObject::clearAll() {
     // Cleared entries are set aside instead of destroyed, so cells and texts already given out
     // keep their addresses.
+    // The room for all of them is made first: running out of memory between two moves would leave
+    // entries without key and value in a map that still counts them.
+    makeRoom(dropped_, entries_.size());
     for (Entry& e : entries_) dropped_.push_back(std::move(e));
     entries_.clear();
     index_.clear();
